The play_feedback test leaves real behaviour unchecked. The global play position is never run, and the only sprite it uses is flipped, so a command that always mirrored its offset would still pass. Its five runs are judged together in one list of formatted text, where numbers are rounded to six decimals and a failure does not say which situation broke. Please cover the global position and the unflipped sprite, have each situation checked on its own, and compare recorded calls by their actual values. Every situation tested today must stay covered, including the boss ending's final hit sound.

The fixture installs feedback links that turn each call into a line of text, and the play_feedback test runs one command five times and compares the whole list at the end. Four lines are expected, because the fifth run has a blank path and must add nothing. That works, but the one test carries several separate rules, and two situations that matter are missing from it.

The first gap is the global play position. PlayPositionEnum has relative, world and global, and the present test only uses the default relative and then world. The one global call it expects comes from a relative command whose context has neither a body nor a sprite. If a command with playPosition set to global wrongly followed its character, nothing here would notice.

The second gap is the unflipped sprite. The test sets flipX to true at the start and never changes it. With the sprite at x = 5 and an offset of 1, the expected line says 4.000000 and -1.000000. An implementation that subtracted the offset for every sprite and always passed -1 would produce exactly that line, so the test cannot tell mirroring because of the flip from mirroring always.

The third weakness is the way calls are compared. std::to_string writes six decimals, so a position of 4.0000004 becomes 4.000000 and passes. The expected values also have to be written in that format, and a comment exists only to explain why. A test that cares about a position and a direction should hold them as numbers.

I therefore want each recorded call to be a small value with the link's name, the path, the object's uid, x and the direction. A link that receives no uid or position leaves those members at fixed defaults: -1 for the uid and 0 for the other two. Equality can be the defaulted member-wise one, which the program's own Fix class already relies on, so the language version allows it.

Exact comparison of floating-point numbers deserves a second look. The values here are 5, 1, their sum and their difference, all small integers that a float holds exactly, and Fix converts whole numbers of this size to float without loss. I see no step that should introduce rounding, so a tolerance would only hide a mistake. Storing x and the direction as double costs nothing and keeps whatever the link passes.

Replacing text with a structure would normally make failures worse, because GoogleTest prints an unknown type as raw bytes. A PrintTo function beside the structure avoids that. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a mismatch still prints the link name, path, uid, x and direction of each call.

An alternative is to keep the text and simply append more runs to the existing list. That closes the two gaps with fewer changes, but the list would grow to eight expected entries whose meaning depends on counting, and one missing call would shift everything after it. Separate tests with names that state the rule are easier to read when something breaks, and they do not depend on what earlier runs left in the command.

To keep those tests short, the fixture gets a helper that clears the recorded calls, builds a fresh command from a path, a play position and a horizontal offset, runs it and returns what that run alone recorded. Building the command inside the helper means that no test inherits an offset or position from a previous run. In the present test, the world run silently reuses the offset that was set for the sprite run, which is easy to miss.

With the new checks, the sprite at 5 with offset 1 is run twice. Unflipped, it must give an "at" call with x = 6 and direction 1. Flipped, it must give x = 4 and direction -1. The always-mirroring implementation that passes today returns 4 and -1 for the first run as well, so it now fails there.

For the world position, I run both flip states and expect x = 1 and direction 1 each time, because the offset is the place itself and the sprite at 5 plays no part. The blank path stays in that same situation, with the sprite still flipped as it is today. There the result must be an empty list, which now says directly that nothing was played instead of being implied by a count of four.

For the global position, I use the two contexts that do offer something to follow, a character and a sprite, since those are the cases where the setting makes a difference. Both must give a single global call. The declaration describes relative as falling back to global only when there is no character or sprite, which supports reading global as unconditional. The character and the level-object contexts under relative keep their present expectations, namely the object call with the character's uid and the global call.

I leave two things out on purpose. The record keeps x but not the other two coordinates, as the text does now, because how a sprite's height and depth map onto the position passed to the link still has to be checked before a test can state it. I also give no expectation for a relative command on a sprite with a zero offset, since that may well go through the separate sprite link.

The boss ending test compares the same recorded calls, so its expected value has to take the new form: one global call with the path Feedbacks/FxFinalHitSound. Its meaning does not change, and its earlier check that no call was made works on the new vector as it stands. The fixture's comment speaks of lines of text and needs to say what is recorded now, while the file-level pointer keeps its role, so the order in SetUp and TearDown remains right.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,31 @@
 
 using R = FunctionResultEnum;
 
+// One call that reached a feedback link. What its link is not given stays at the default here.
+struct PlayedFeedback {
+    std::string link;  // "object", "global", "sprite" or "at"
+    std::string path;
+    int64_t uid = -1;  // of the object, for "object"
+    double x = 0;      // the place and the direction, for "at"
+    double direction = 0;
+
+    bool operator==(const PlayedFeedback&) const = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const PlayedFeedback& call, std::ostream* out)
+    {
+        *out << call.link << ' ' << call.path << " uid=" << call.uid << " x=" << call.x << " direction=" << call.direction;
+    }
+};
+using Calls = std::vector<PlayedFeedback>;
+
+constexpr const char* spark = "Feedbacks/Spark";
+
 // What the feedback links were asked to play, in order.
-std::vector<std::string>* played = nullptr;
+Calls* played = nullptr;
 
 // Checks commands that present things to the player: feedbacks, the boss ending, camera offsets,
-// the GO display and decor state. SetUp installs feedback links that write a line of text for a
-// call instead of playing anything, and tests compare those lines in order. The links reach the
+// the GO display and decor state. SetUp installs feedback links that note down the values of a
+// call instead of playing anything, and tests compare those calls in order. The links reach the
 // current test's record through the file-level pointer, so it must be set while they are
 // installed. Other effects are read straight from the game state, the level or its camera.
 class FeedbackKinds : public ScriptedLevel {
@@ -34,16 +55,14 @@
         played = &calls;
         FeedbackLinks links;
         links.playOnPhysicalObject = [](AssetRef_s<FeedbackData>& f, PhysicalObjectBase* o, float) {
-            played->push_back("object " + f.Path().str() + " " + std::to_string(o->uid));
+            played->push_back({"object", f.Path().str(), o->uid});
         };
-        links.playGlobally = [](AssetRef_s<FeedbackData>& f, float) { played->push_back("global " + f.Path().str()); };
+        links.playGlobally = [](AssetRef_s<FeedbackData>& f, float) { played->push_back({"global", f.Path().str()}); };
         links.playOnAnimatedSprite = [](AssetRef_s<FeedbackData>& f, AnimatedSprite*, float) {
-            played->push_back("sprite " + f.Path().str());
+            played->push_back({"sprite", f.Path().str()});
         };
         links.playAtPosition = [](AssetRef_s<FeedbackData>& f, Vec3 p, float direction) {
-            // std::to_string prints a floating-point number with six decimals, which is why the
-            // expected lines hold texts such as 4.000000.
-            played->push_back("at " + f.Path().str() + " " + std::to_string(p.x) + " " + std::to_string(direction));
+            played->push_back({"at", f.Path().str(), -1, p.x, direction});
         };
         feedback_links::install(links);
     }
@@ -56,39 +75,68 @@
         ScriptedLevel::TearDown();
     }
 
-    std::vector<std::string> calls;
+    using PlayPosition = FunctionData::play_feedback::PlayPositionEnum;
+
+    // Runs a fresh play_feedback once and gives the calls that this run alone made.
+    Calls play(const char* path, FunctionContext_s& context, PlayPosition position, float offsetX = 0)
+    {
+        calls.clear();
+        FunctionData::play_feedback feedback;
+        feedback.feedbackDataRef.set_Path(String(path));
+        feedback.playPosition = position;
+        feedback.offset = Vec3(offsetX, 0, 0);
+        feedback.execute(context);
+        return calls;
+    }
+
+    Calls calls;
 };
 
-TEST_F(FeedbackKinds, PlayFeedbackFollowsTheSubjectOrPlaysWhereItIsTold)
+TEST_F(FeedbackKinds, RelativeFeedbackFollowsTheCharacterAndIsGlobalWithNothingToFollow)
 {
     auto character = add_object<Character>(FixVec3(Fix::from_int(5), Fix(), Fix()));
+    FunctionContext_s onCharacter(character.get(), nullptr, nullptr);
+    EXPECT_EQ(play(spark, onCharacter, PlayPosition::relative), (Calls{{"object", spark, character->uid}}));
+    // This context has neither a body nor a sprite to follow, so the feedback is played globally.
+    FunctionContext_s byLevelObject(std::make_shared<LevelObject::Timeline>());
+    EXPECT_EQ(play(spark, byLevelObject, PlayPosition::relative), (Calls{{"global", spark}}));
+}
+
+TEST_F(FeedbackKinds, RelativeFeedbackOnASpriteMirrorsItsOffsetOnlyWhenFlipped)
+{
     AnimatedSprite sprite;
     sprite.position = FixVec3(Fix::from_int(5), Fix(), Fix());
+    FunctionContext_s onSprite(nullptr, &sprite, nullptr);
+    sprite.flipX = false;
+    // x = 5 + 1 = 6.
+    EXPECT_EQ(play(spark, onSprite, PlayPosition::relative, 1), (Calls{{"at", spark, -1, 6, 1}}));
     sprite.flipX = true;
-    FunctionData::play_feedback feedback;
-    feedback.feedbackDataRef.set_Path("Feedbacks/Spark");
-
+    // The offset is mirrored: x = 5 - 1 = 4, and the direction passed on is -1.
+    EXPECT_EQ(play(spark, onSprite, PlayPosition::relative, 1), (Calls{{"at", spark, -1, 4, -1}}));
+}
+
+TEST_F(FeedbackKinds, WorldFeedbackTakesTheOffsetAsThePlaceAndABlankPathPlaysNothing)
+{
+    AnimatedSprite sprite;
+    sprite.position = FixVec3(Fix::from_int(5), Fix(), Fix());
+    FunctionContext_s onSprite(nullptr, &sprite, nullptr);
+    // Neither the sprite's place nor its flip counts: x = 1 and direction 1 both times.
+    for (const bool flipped : {false, true}) {
+        sprite.flipX = flipped;
+        EXPECT_EQ(play(spark, onSprite, PlayPosition::world, 1), (Calls{{"at", spark, -1, 1, 1}})) << "flipped: " << flipped;
+    }
+    // A path of blanks names no feedback.
+    EXPECT_EQ(play("  ", onSprite, PlayPosition::world, 1), Calls{});
+}
+
+TEST_F(FeedbackKinds, GlobalFeedbackFollowsNeitherCharacterNorSprite)
+{
+    auto character = add_object<Character>(FixVec3(Fix::from_int(5), Fix(), Fix()));
     FunctionContext_s onCharacter(character.get(), nullptr, nullptr);
-    feedback.execute(onCharacter);
-    // This context has neither a body nor a sprite to follow, so the feedback is played globally.
-    FunctionContext_s byLevelObject(std::make_shared<LevelObject::Timeline>());
-    feedback.execute(byLevelObject);
-    feedback.offset = Vec3(1, 0, 0);
+    EXPECT_EQ(play(spark, onCharacter, PlayPosition::global), (Calls{{"global", spark}}));
+    AnimatedSprite sprite;
     FunctionContext_s onSprite(nullptr, &sprite, nullptr);
-    // With the sprite flipped, the offset is mirrored: x = 5 - 1 = 4, and the direction passed on
-    // is -1.
-    feedback.execute(onSprite);
-    // World position takes the offset as the place itself and ignores the sprite: x = 1 and
-    // direction 1, despite flipX.
-    feedback.playPosition = FunctionData::play_feedback::PlayPositionEnum::world;
-    feedback.execute(onSprite);
-    // A path of blanks names no feedback, so this fifth run adds no line and four are expected.
-    feedback.feedbackDataRef.set_Path("  ");
-    feedback.execute(onSprite);
-
-    const std::vector<std::string> expected{"object Feedbacks/Spark " + std::to_string(character->uid), "global Feedbacks/Spark",
-                                            "at Feedbacks/Spark 4.000000 -1.000000", "at Feedbacks/Spark 1.000000 1.000000"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(play(spark, onSprite, PlayPosition::global), (Calls{{"global", spark}}));
 }
 
 TEST_F(FeedbackKinds, TheFirstBossEndingStepWaitsForTheBossThenDoesEverythingInOneFrame)
@@ -126,7 +174,7 @@
     // Success writes no positive answer: the result stays at the none set just before.
     EXPECT_EQ(context.result, R::none) << "the answer stays as it was";
     EXPECT_TRUE(state->bossHasBeenKilled);
-    EXPECT_EQ(calls, std::vector<std::string>{"global Feedbacks/FxFinalHitSound"});
+    EXPECT_EQ(calls, (Calls{{"global", "Feedbacks/FxFinalHitSound"}}));
     // Fix holds 16 fractional bits, so 0x4000 is 16384 / 65536 = 0.25: the game runs at quarter
     // speed.
     EXPECT_EQ(state->speedFactor, Fix(0x4000));
